What a subagent status means is spread over several separate lists: one for running, one for terminal, one for the paused states that can be cancelled, and one for the status kind. A status that is added to LifecycleStatusChild but forgotten here silently counts as neither running nor terminal and cannot be cancelled, so its card would be wrong without anyone noticing. Please have the grouping and the kind of each status stated together in one place, and make the build fail when a status is left out. The answers for today's statuses, and for values outside the enumeration, must not change.

The status functions answer four related questions about one LifecycleStatusChild value, but each has its own list of cases. isRunning names six statuses, isTerminal names four, isCancellable adds pausedSync and pausedConflict to whatever isRunning accepts, and statusKind goes through all twelve again. To learn what syncing means, I have to read all of these functions and combine the results in my head.

The weak point is the default label in isRunning and isTerminal. It returns false, so a status that nobody has considered gets a definite answer instead of a complaint. isCancellable builds on isRunning and two explicit comparisons, so it also returns false for such a status. Because the default label handles every unnamed value, the usual compiler check on enum switches normally has nothing to report in those two functions.

statusKind is written more carefully, since it has no default label and its comment explains why. Even there, the protection is only a possible warning. If that warning is disabled or overlooked, the new status reaches the final return and shows as idle. That is the same kind that cancelled has, so a working subagent could look like a cancelled one.

This matters because the answers go beyond the colour of a dot. SubagentsStore counts the running cards with isRunning and checks it again for cards whose id it does not know yet, while SubagentCardLoader uses it as a condition of its loop. A forgotten status would therefore be missing from the count and would probably also stop the refreshing of its card.

Underneath the separate lists there is a simple structure. Each of the twelve statuses is in exactly one of three phases: working, paused or finished. Running is the working phase, terminal is the finished phase, and cancellable is working or paused. The kind is the only fact that does not follow from the phase, because saving and syncing are working but show as waiting, and the finished statuses have three different kinds.

So I want one row per status that holds the status, its phase and its kind, in a constexpr std::array called statusTable. The group functions then become questions about the phase, and statusKind reads the kind from the row. With a single phase per row, a status can no longer be listed as both running and terminal, which two independent switches would allow.

A table alone would not catch an omission, so it needs a check at compile time. allCases from the enumeration header is constexpr and yields the cases in their declared order. A static_assert can compare that array with the status in each row through std::equal, which is constexpr in C++20. The headers already rely on concepts, so that language version is in use. The form of std::equal that takes both end iterators also returns false when the lengths differ.

The obvious smaller step is to delete the two default labels and list every status in each switch. I decide against it because it leaves three long lists to keep in agreement, and a missing case would still be only a warning. A single switch that returns the phase and the kind together would remove the repetition, but it has the same dependence on warning settings. The assertion stops the build whatever warnings are enabled.

Since the assertion also fixes the order of the rows, the lookup can use the numeric value of the status as an index and does not have to search. The bound must be tested first, because a cast can produce a value outside the enumeration. traitsOf therefore returns a null pointer when the index is not below the table size. A negative value converted to std::size_t becomes very large, so the same comparison rejects it.

Take syncing as an example. Under the present lines isRunning returns true, isTerminal returns false, isCancellable returns true through isRunning, and statusKind returns waiting. In the table syncing is the sixth row, at index 5, with Phase::working and K::waiting. The phase gives true, false and true for the same three functions, and the kind is again waiting.

pausedSync exercises the other branch of isCancellable. Today it falls to the default label in both switches, so it is neither running nor terminal, while the explicit comparison makes it cancellable and the kind is warning. Its row has Phase::paused and K::warning, which gives the same four answers. For a value such as 12, which is past timedOut at 11, the present functions return false, false, false and idle. The new ones do the same because there is no row.

One consequence for later is intended: a further status placed in the paused phase becomes cancellable without any change to isCancellable. That agrees with the header, which describes the paused states as neither running nor terminal but open to cancelling. If a paused status ever must not be cancelled, the phase will no longer be enough and the row will need another field.

The assertion has limits that I should keep in mind. It proves that each status has a row at the right index, but it cannot tell whether the phase or the kind in that row is sensible. Somebody who adds a status still has to choose both, though now the choice is made in one line next to comparable statuses. The comment about saving and syncing belongs beside the table, since that is where the difference between phase and kind is now visible.

SubagentCardModelTest already compares the kind, the running answer and the terminal answer of cards row by row, which is the right protection for this rewrite. I would make sure that those rows include all twelve statuses and that isCancellable is checked for both paused ones. A check with a value outside the enumeration is also useful, because it is what guards the bound in the lookup. The table and its helpers stay in an unnamed namespace, and the signatures of the public functions remain as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include "VexlorOS/inbox/SubagentCardModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -14,41 +16,76 @@
 
 namespace SubagentStatusSets {
 
+namespace {
+
 using S = LifecycleStatusChild;
+using K = VexlorStatusKind;
+
+// How far a subagent has come. A status is in exactly one phase, so none can be both running and
+// terminal.
+enum class Phase { working, paused, finished };
+
+struct StatusTraits {
+    LifecycleStatusChild status;
+    Phase phase;
+    VexlorStatusKind kind;
+};
+
+// One row per status, in the order of the enumeration, because traitsOf uses the status as an
+// index. Saving and syncing show as waiting although they count as working.
+constexpr std::array statusTable{
+    StatusTraits{S::settingUp, Phase::working, K::running},
+    StatusTraits{S::queued, Phase::working, K::running},
+    StatusTraits{S::running, Phase::working, K::running},
+    StatusTraits{S::retrying, Phase::working, K::running},
+    StatusTraits{S::saving, Phase::working, K::waiting},
+    StatusTraits{S::syncing, Phase::working, K::waiting},
+    StatusTraits{S::pausedSync, Phase::paused, K::warning},
+    StatusTraits{S::pausedConflict, Phase::paused, K::warning},
+    StatusTraits{S::completed, Phase::finished, K::success},
+    StatusTraits{S::failed, Phase::finished, K::danger},
+    StatusTraits{S::cancelled, Phase::finished, K::idle},
+    StatusTraits{S::timedOut, Phase::finished, K::danger},
+};
+
+constexpr bool tableMatchesEnumeration()
+{
+    constexpr auto statuses = allCases<LifecycleStatusChild>();
+    return std::equal(statusTable.begin(), statusTable.end(), statuses.begin(), statuses.end(),
+                      [](const StatusTraits &row, LifecycleStatusChild status) { return row.status == status; });
+}
+static_assert(tableMatchesEnumeration(), "statusTable needs one row per LifecycleStatusChild, in its order");
+
+// The row of a status, or null for a value outside the listed statuses.
+const StatusTraits *traitsOf(LifecycleStatusChild status)
+{
+    const auto index = static_cast<std::size_t>(status);
+    return index < statusTable.size() ? &statusTable[index] : nullptr;
+}
+
+bool isInPhase(LifecycleStatusChild status, Phase phase)
+{
+    const StatusTraits *traits = traitsOf(status);
+    return traits && traits->phase == phase;
+}
+
+} // namespace
 
 bool isRunning(LifecycleStatusChild status)
 {
-    switch (status) {
-    case S::settingUp:
-    case S::queued:
-    case S::running:
-    case S::retrying:
-    case S::saving:
-    case S::syncing:
-        return true;
-    // The paused states land here as well as the finished ones, so a false result does not mean
+    // False for the paused states as well as the finished ones, so a false result does not mean
     // the subagent has ended.
-    default:
-        return false;
-    }
+    return isInPhase(status, Phase::working);
 }
 
 bool isTerminal(LifecycleStatusChild status)
 {
-    switch (status) {
-    case S::completed:
-    case S::failed:
-    case S::cancelled:
-    case S::timedOut:
-        return true;
-    default:
-        return false;
-    }
+    return isInPhase(status, Phase::finished);
 }
 
 bool isCancellable(LifecycleStatusChild status)
 {
-    return isRunning(status) || status == S::pausedSync || status == S::pausedConflict;
+    return isRunning(status) || isInPhase(status, Phase::paused);
 }
 
 bool isRetryable(LifecycleStatusChild status)
@@ -58,30 +95,9 @@
 
 VexlorStatusKind statusKind(LifecycleStatusChild status)
 {
-    // Without a default label, compilers that check enum switches can report a status that has no
-    // kind yet. Saving and syncing show as waiting although isRunning counts them as running.
-    switch (status) {
-    case S::settingUp:
-    case S::queued:
-    case S::running:
-    case S::retrying:
-        return VexlorStatusKind::running;
-    case S::saving:
-    case S::syncing:
-        return VexlorStatusKind::waiting;
-    case S::pausedSync:
-    case S::pausedConflict:
-        return VexlorStatusKind::warning;
-    case S::completed:
-        return VexlorStatusKind::success;
-    case S::failed:
-    case S::timedOut:
-        return VexlorStatusKind::danger;
-    case S::cancelled:
-        return VexlorStatusKind::idle;
-    }
-    // Reached only by a value outside the listed statuses.
-    return VexlorStatusKind::idle;
+    // Only a value outside the listed statuses has no row; it shows as idle.
+    const StatusTraits *traits = traitsOf(status);
+    return traits ? traits->kind : VexlorStatusKind::idle;
 }
 
 } // namespace SubagentStatusSets
